StopEvent carries the waits that a stop must end, so its wait path is the one most likely to be tuned for speed. Several of its promises have no test that would catch a faster but wrong version. Please cover these: an event not yet signalled lets a sleep run to its deadline, one signal ends the waits of many threads, a repeated signal keeps the time of the first, a signal after a reset gets a new time, and a wait's own deadline still counts within a grace. A helper call whose wait gives up at a deadline should be covered too.

StopEvent is the common path for interruptible waits: its header says that every wait a stop must end goes through Wait. That makes it the natural place to look for savings, such as skipping a system call, caching the signalled state or waking fewer threads. This code only tests that path, so the useful step here is to pin the behaviour that such tuning could break. The production code and its speed stay as they are.

The gap is clearest around the grace. The present checks cover a stopped event with a grace of 0ms, which gives Stopped, and a stopped event with a readable descriptor and a 1h grace, which gives Ready. The wait with a deadline of SteadyClock::now() and a 1h grace comes only after Reset, when no stop is in force. An implementation that reports Stopped whenever the event is signalled and the time is up would pass all three. The header promises Stopped only when the grace, not the own deadline, ended the wait. I therefore make the same call before Reset as well, with the descriptor -1, a deadline of now and a grace of 1h, and expect TimedOut. The 1h grace cannot have run out by then, so the result does not depend on how fast the machine is.

The time of the first signal matters for the same reason. The header defines SignalledAt as the time of the first Signal since the last Reset, and the grace runs from the stop. Suppose a stop comes at second 100 with a grace of 5 seconds, and a second Signal comes at second 104. The grace should end at 105, but a version that simply stores the current time on each Signal would move the end to 109. Dropping the check for an earlier signal would look like a harmless simplification, and the neighbouring checks ask SignalledAt only whether it is empty after Reset.

To pin this, the new case records the first time, waits until the steady clock has moved past it, signals again and expects the same time. The short loop on SteadyClock::now() is needed because two signals within one clock tick would carry equal times, and the check would then pass even for a wrong implementation. After Reset the event must report that it is not signalled, and the next Signal must give a later time than the first. That strict comparison is safe because the clock has already passed the first value.

The header also says that any number of threads can poll the event and that it stays readable until Reset. An implementation that consumes the wake-up in the first thread to see it would break this, and a test with a single waiter would probably not notice. I start 8 waiters, each with an hour's deadline and no descriptor of its own, wait until every one has announced itself, signal once and expect Stopped from each. If the wake-up were used up by one thread, some of the others would sit there until their deadline and then return TimedOut.

This case has one limit. A waiter announces itself just before it calls Wait, so a particular thread may enter the wait only after the signal. Closing that window would take a sleep or a look into the thread's state, and a sleep would make the test depend on timing. The result must be Stopped in either order, so the check is sound both ways. The promises are declared before the futures from std::async, so the futures are destroyed first and join their threads while the promises still exist.

The first test also gets two checks on a fresh event: IsSignalled is false, and SleepUntil with a deadline of now returns true. The first guards the starting state, and the second covers the ordinary end of a sleep, the result that a stopped event must not give.

For the helper call, the present lines show a stop ending the wait with nullopt, and a finished call giving 7. CallOnHelper is meant for calls that neither a stop nor a deadline must wait for, so I add the deadline half. The work blocks on released, the wait has a deadline of now and no stop descriptor, and the result must be nullopt. This has to run before release.set_value(), because otherwise the helper might finish first and return 1. The work captures released by value, so the detached helper can safely outlive the test body.

I considered measuring the waits directly, with a limit on how long a wake-up may take. On a loaded machine such a limit fails without a defect, so I check only results and the order of clock values. The additions need only optional and vector from the standard library, and no existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "platform/HelperCall.h"
 #include "platform/StopEvent.h"
@@ -23,6 +25,8 @@
   const UniqueFd far(pair[1]);
   const StopEvent stop;
   const auto hour = SteadyClock::now() + 1h;
+  EXPECT_FALSE(stop.IsSignalled());
+  EXPECT_TRUE(stop.SleepUntil(SteadyClock::now()));
 
   EXPECT_EQ(stop.Wait(near.get(), POLLIN, SteadyClock::now()), WaitResult::TimedOut);
   ASSERT_EQ(::send(far.get(), "x", 1, 0), 1);
@@ -37,9 +41,48 @@
   // own readiness still counts within it.
   EXPECT_EQ(stop.WaitWithGrace(-1, 0, hour, 0ms), WaitResult::Stopped);
   EXPECT_EQ(stop.WaitWithGrace(near.get(), POLLIN, hour, 1h), WaitResult::Ready);
+  // So does its own deadline, when that passes before the grace is over.
+  EXPECT_EQ(stop.WaitWithGrace(-1, 0, SteadyClock::now(), 1h), WaitResult::TimedOut);
   stop.Reset();
   EXPECT_FALSE(stop.SignalledAt().has_value());
   EXPECT_EQ(stop.WaitWithGrace(-1, 0, SteadyClock::now(), 1h), WaitResult::TimedOut);
+}
+
+// One Signal is enough for any number of waiting threads: a wait that it
+// ends does not use it up for the others.
+TEST(StopEvent, OneSignalEndsTheWaitsOfManyThreads) {
+  const StopEvent stop;
+  const auto hour = SteadyClock::now() + 1h;
+  std::vector<std::promise<void>> entered(8);
+  std::vector<std::future<WaitResult>> waits;
+  for (std::promise<void>& waiter : entered) {
+    waits.push_back(std::async(std::launch::async, [&stop, &waiter, hour] {
+      waiter.set_value();
+      return stop.Wait(-1, 0, hour);
+    }));
+  }
+  for (std::promise<void>& waiter : entered) waiter.get_future().wait();
+  stop.Signal();
+  for (std::future<WaitResult>& wait : waits) EXPECT_EQ(wait.get(), WaitResult::Stopped);
+}
+
+// A grace counts from the first Signal: a stop asked for again does not put
+// its end off; only a Reset lets the next Signal set a new time.
+TEST(StopEvent, ARepeatedSignalKeepsTheTimeOfTheFirst) {
+  const StopEvent stop;
+  stop.Signal();
+  EXPECT_TRUE(stop.IsSignalled());
+  const std::optional<StopEvent::Deadline> first = stop.SignalledAt();
+  ASSERT_TRUE(first.has_value());
+  while (SteadyClock::now() <= *first) {
+  }
+  stop.Signal();
+  EXPECT_EQ(stop.SignalledAt(), first);
+  stop.Reset();
+  EXPECT_FALSE(stop.IsSignalled());
+  stop.Signal();
+  ASSERT_TRUE(stop.SignalledAt().has_value());
+  EXPECT_GT(*stop.SignalledAt(), *first);
 }
 
 // A call with no asynchronous form (the resolver's) that never returns
@@ -62,6 +105,16 @@
   started.wait();
   stop.Signal();
   EXPECT_EQ(result.get(), std::nullopt);
+  // A deadline ends the wait for a running call just as the stop does.
+  EXPECT_EQ(CallOnHelper<int>(
+                [released] {
+                  released.wait();
+                  return 1;
+                },
+                [](int doneFd) {
+                  return StopEvent::Wait(doneFd, POLLIN, -1, SteadyClock::now());
+                }),
+            std::nullopt);
   release.set_value();
 
   EXPECT_EQ(CallOnHelper<int>([] { return 7; },
